RunInstallation carries the whole installation in one body. It runs the introduction and checks the list of files, then makes the destination and copies the product, then sets up the root configuration and saves the records. Nothing marks where the questions end and the writing to the disk begins, and that boundary is what matters most when the sequence is changed. Divide the run into its separate parts so that each can be read by itself and the overall order is plain. The order of operations, the results, the messages and the handling of the records must stay exactly as they are.

RunInstallation is one long body in which three different kinds of work follow each other. It opens with RunIntroduction and a check that ReadInstallConfig gives a usable list. Further down it calls EnsureDestination and copies the product files. Then it changes the current directory, calls InstallRootConfiguration and SaveRecords, and finishes by resetting both records and calling ShowCompletion. Each step is clear enough, but the body gives no sign of which group a step belongs to.

The boundary I care about most is the call to EnsureDestination. Before it, the sequence asks, reads and adjusts records in memory; from it on, the disk changes. Today that boundary is only one more if statement after the one that calls SetAutoexecCopy and SetConfigCopy. Someone who adds a question or a check could easily put it on the wrong side, and a user who then cancels would be left with a directory that nobody asked for.

The copy is awkward in its own way. RunInstallation opens a bare block only to limit the life of config, reads the list again there, stops when it is gone, and passes it to CopyProductFiles. The comment about the second read therefore sits in the caller, although it explains the copy. CopyProductFiles in turn receives a list it does not obtain itself, and it returns an IoResult, which has no way to say that the run stopped.

That last point decides the shape of the solution. IoResult can say that an operation succeeded or failed, but a part of the run has a third outcome: it can stop, with no error. I therefore want each part to return an optional InstallationResult, where an empty value means that the next part follows. I call that type StageEnd. Stopped() and FailedWith() already build InstallationResult values, and these convert to the optional without any extra work.

The obvious alternative is a small class that holds files, ui and records as members, with one method per part. It would shorten the parameter lists, but the helpers here are free functions that take those same references, and there is no state to keep beyond InstallationRecords, which the caller owns. Another option is to add headed comments inside the long body. Comments would mark the groups, but local variables such as state and stateIsDefault would remain in scope for the rest of the run.

So there are three parts. GatherRecords covers everything from the introduction to the adjustment of the default state record. InstallProduct makes the destination and copies the files. ConfigureDestination changes the directory, installs the root configuration and saves the records. RunInstallation calls them in that order and returns early with whatever end a part reports. After the last one it resets the records and shows the completion, as it does now.

CopyProductFiles takes over the second read of the list, so the comment about it moves to the function it explains and the bare block disappears. Lifetimes need some care here. At present the progress window closes when CopyProductFiles returns, and config is destroyed afterwards at the end of the block. With config declared before progress in the same function, reverse destruction order closes the window first and frees the list second, so the order holds.

Suppose the destination is D:\TOOLS, it does not exist yet, and INSTALL.CFG is readable on the first check but gone by the second. At present EnsureDestination makes D:\TOOLS, the second ReadInstallConfig shows its error, and the run returns Stopped with an empty failure. In the new form InstallProduct makes the directory, CopyProductFiles shows the same error and returns Stopped(), and RunInstallation passes that on. The directory is left behind in both cases; that is existing behaviour, and I do not want to alter it here.

Now suppose SaveRecords reports DiskFull on QVLMGR.CFG. Today the result is Failed with that error and that name, both records are still held, and ShowCompletion is not called. In the new form a small helper, EndIfFailed, turns the IoResult into the same Failed result, and RunInstallation returns before it reaches the two reset calls. When SaveRecords succeeds, the helper gives an empty value, and the resets, the completion and the Completed result follow.

The records need attention too, because InstallationRecords is documented to keep them when a run stops early. GatherRecords takes the structure by reference and fills it in place, so a cancel on the options leaves the same contents as before. InstallProduct needs only the setup record, as const, and ConfigureDestination takes the whole structure as const, which shows that it saves the records but does not replace them. RunInstallation may dereference SetupRec after GatherRecords, because the present body already relies on that record being set at the same point.

The signatures of RunInstallation and EnsureDestination stay as they are, so the installer's screen program and the unattended drive set-up need no adjustment. The tests should pin down behaviour, not the division itself: cancel on the introduction gives Stopped, a list that vanishes between the two reads gives Stopped with the destination already made, and a failure while the records are saved gives Failed, keeps both records and shows no completion. These hold for the present code as well, which is what makes them useful for this change.

@@ -1,5 +1,6 @@
 #include "install/installation.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,15 @@
   return InstallationResult{InstallationEnd::Failed, failure};
 }
 
+// What a stage of the run gives back: how the run ends there, or nothing when the next
+// stage follows.
+using StageEnd = std::optional<InstallationResult>;
+
+StageEnd EndIfFailed(const IoResult& result) {
+  if (!result) return std::nullopt;
+  return FailedWith(*result);
+}
+
 // INSTALL.CFG from the current directory; the user is told when it is missing or damaged.
 std::unique_ptr<TInstallConfig> ReadInstallConfig(platform::FileSystem& files, InstallerUi& ui) {
   InstallConfigFileRead read = ReadInstallConfigFile(files);
@@ -36,10 +46,13 @@
   return std::move(chosen.record);
 }
 
-IoResult CopyProductFiles(platform::FileSystem& files, InstallerUi& ui,
-                          const TInstallConfig& config, const TSetupRecord& setup) {
-  const std::unique_ptr<CopyProgress> progress = ui.OpenCopyProgress(config);
-  return InstallFiles(files, config, setup.DefaultDir(), *progress);
+// The list is read again for the copy, as it is now on the disk; without it the run stops.
+StageEnd CopyProductFiles(platform::FileSystem& files, InstallerUi& ui,
+                          const TSetupRecord& setup) {
+  const std::unique_ptr<TInstallConfig> config = ReadInstallConfig(files, ui);
+  if (!config) return Stopped();
+  const std::unique_ptr<CopyProgress> progress = ui.OpenCopyProgress(*config);
+  return EndIfFailed(InstallFiles(files, *config, setup.DefaultDir(), *progress));
 }
 
 }  // namespace
@@ -57,8 +70,12 @@
   return Failed(files.MakeDirectory(setup.DefaultDir()), setup.DefaultDir());
 }
 
-InstallationResult RunInstallation(platform::FileSystem& files, InstallerUi& ui,
-                                   InstallationRecords& records) {
+namespace {
+
+// The introduction, the first check of the list, the records and the options on them. This
+// stage asks and reads; the destination is first touched by the next one.
+StageEnd GatherRecords(platform::FileSystem& files, InstallerUi& ui,
+                       InstallationRecords& records) {
   if (ui.RunIntroduction() == tv::cmCancel) return Stopped();
   // Checked before anything else is asked, so that a disk without a usable list stops here.
   if (!ReadInstallConfig(files, ui)) return Stopped();
@@ -74,13 +91,20 @@
     records.StateRec->SetAutoexecCopy(TargetPath(setup.DefaultDir(), "DEFAULT.A"));
     records.StateRec->SetConfigCopy(TargetPath(setup.DefaultDir(), "DEFAULT.C"));
   }
+  return std::nullopt;
+}
+
+// The destination directory, made when missing, and the product's files copied into it.
+StageEnd InstallProduct(platform::FileSystem& files, InstallerUi& ui, const TSetupRecord& setup) {
   if (IoResult failed = EnsureDestination(files, setup)) return FailedWith(*failed);
-  {
-    // The list is read again for the copy, as it is now on the disk.
-    std::unique_ptr<TInstallConfig> config = ReadInstallConfig(files, ui);
-    if (!config) return Stopped();
-    if (IoResult failed = CopyProductFiles(files, ui, *config, setup)) return FailedWith(*failed);
-  }
+  return CopyProductFiles(files, ui, setup);
+}
+
+// The destination made the current directory, then the root configuration installed and the
+// records written from there.
+StageEnd ConfigureDestination(platform::FileSystem& files, InstallerUi& ui,
+                              const InstallationRecords& records) {
+  const TSetupRecord& setup = *records.SetupRec;
   if (IoResult failed = Failed(files.ChangeDirectory(setup.DefaultDir()), setup.DefaultDir())) {
     return FailedWith(*failed);
   }
@@ -88,7 +112,17 @@
   if (IoResult failed = InstallRootConfiguration(files, ui, setup, rootPrefix)) {
     return FailedWith(*failed);
   }
-  if (IoResult failed = SaveRecords(files, *records.StateRec, setup)) return FailedWith(*failed);
+  return EndIfFailed(SaveRecords(files, *records.StateRec, setup));
+}
+
+}  // namespace
+
+InstallationResult RunInstallation(platform::FileSystem& files, InstallerUi& ui,
+                                   InstallationRecords& records) {
+  if (StageEnd end = GatherRecords(files, ui, records)) return *end;
+  if (StageEnd end = InstallProduct(files, ui, *records.SetupRec)) return *end;
+  if (StageEnd end = ConfigureDestination(files, ui, records)) return *end;
+  // Only a completed run gives the records up; one that ended above keeps them.
   records.StateRec.reset();
   records.SetupRec.reset();
   ui.ShowCompletion();
